The definitions fuzz target loads the terrain set and the computer-player script list, then frees them without looking at the result. A terrain kind name, tree name, script path or script name that has lost its terminating NUL should stop the run, because sanitizers can miss that inside a record.

In the `kTerrain` case the target calls `QuorLoadTerrain("meadow", 0xFFFF)` and then `QuorFreeTerrain()` straight away. The `kAiScripts` case does the same with `QuorLoadAIScriptsInfo()` and `QuorFreeAIScriptInfo()`. A fault therefore shows only if a loader crashes or a sanitizer objects while it runs. Both loaders fill fixed character arrays inside larger records: `names[kMaxTerrainKinds][32]` and the tree `name[32]` in `TLoadedTerrain`, and `path[260]` and `name[256]` in `TAIScript`. If a copy fills such an array to its last byte, the text runs on into the next member. That memory belongs to the same allocation, so the address sanitizer has no reason to complain.

I add a small template, `CheckText`, that takes the array by reference, so its size comes from the type and no length has to be repeated at the call. It returns at the first NUL and calls `FuzzFail` when there is none, which is what `FuzzFail` is meant for: faults that the sanitizers cannot see. Going through getters such as `QuorGetTerrainName` would hand me a bare pointer without the array size, so I read the records through `GetLoadedTerrain()` and `g_pAIScriptInfo` instead.

`GetLoadedTerrain()` may return null when the set did not load, so the terrain checks sit behind that test. The loops stop at `QuorGetTerrainCnt()`, `treeRecords` and `g_dwAIScriptInfoCount`, because entries past those counts carry no promise. The checks have to run before the tables are freed. `FuzzFail` probably aborts rather than throws, so I don't expect the `CFatalError` handler around the switch to swallow it.

Take a script whose `name` holds 256 non-zero characters. Under the present lines the list is freed and the input passes, whereas under the new lines `CheckText` finds no NUL in the 256 bytes and the run stops. A `name` of 255 characters plus the NUL passes both before and after, as does the empty `path` of the default entry. Replaying an `ai.ini` with an overlong display name and a `meadow.terrain.ini` with an overlong kind name would pin this down. I expect the loaders to cut such names short, but that still has to be checked.

@@ -38,6 +38,18 @@
     QuorInitColors();
 }
 
+// A text of a loaded record ends inside its own field. The sanitizers do not
+// see one that runs on into the next member of the same record.
+template <std::size_t N>
+void CheckText(const char (&text)[N]) {
+    for (const char c : text) {
+        if (c == '\0') {
+            return;
+        }
+    }
+    FuzzFail("a loaded text has no end inside its field");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +80,23 @@
             QuorFreeTerrainSets();
             QuorLoadTerrainSets();
             QuorLoadTerrain("meadow", 0xFFFF);
+            if (const TLoadedTerrain* set = GetLoadedTerrain()) {
+                for (int kind = 0; kind < QuorGetTerrainCnt(); ++kind) {
+                    CheckText(set->names[kind]);
+                }
+                for (int tree = 0; tree < set->treeRecords; ++tree) {
+                    CheckText(set->trees[tree].name);
+                }
+            }
             QuorFreeTerrain();
             break;
         case kAiScripts:
             QuorFreeAIScriptInfo();
             QuorLoadAIScriptsInfo();
+            for (DWORD i = 0; i < g_dwAIScriptInfoCount; ++i) {
+                CheckText(g_pAIScriptInfo[i].path);
+                CheckText(g_pAIScriptInfo[i].name);
+            }
             QuorFreeAIScriptInfo();
             break;
         }
